The audit journal looks back through a folder's trail in two places, once for the bytes recorded since the last program start and once for the last entry of given events. Each place spells out the same newest-first walk over month files and lines, including what happens when a month cannot be opened. The path of a file in its folder is likewise put together by hand wherever one is needed. Please state the walk once and the path rule once, so that the two lookups cannot drift apart. Results, stop conditions and file names must stay exactly as they are.

`RecordedSinceStart` and `LastEntryOf` answer different questions about the trail, but they get to their entries in the same way. Each takes the names from `JournalFiles(journal.folder)`, goes through them from the last index down to 0, opens the month file, splits its bytes at `'\n'` and parses the lines from the last one backwards. Only what happens to a parsed entry differs, and in `LastEntryOf` that part is a single condition inside the two loops.

The cost of this shows in the small rules hidden in the repeated part. A line that `Parse` rejects is skipped in both functions, but one writes `if (!p) continue;` and the other puts `p &&` in the condition of an `if` with an initializer. A month that cannot be opened ends the search in both, but one uses `break` and the other returns `std::nullopt`. A reader has to compare the two carefully to see that they agree, and a later correction to one can easily miss the other.

The second repetition is smaller. A folder, `QLatin1Char('/')` and a name are concatenated in `spillPath`, `readChain`, `writeMonth`, `RecordedSinceStart`, `LastEntryOf` and `JournalUncleanStop`. Nothing is wrong with any of them, but the expression is long enough to hide the part that matters, which is the folder and the name. Since the walk itself needs such a path, this is the right moment to give the expression a name as well.

I add two helpers to the unnamed namespace. `pathIn` takes a folder and a name and returns the joined path. `walkBack` takes a folder and a callable, and passes it every entry that parses, newest month first and the last line of each month first. The callable returns true to go on and false to stop. The walk also stops at a month file that cannot be opened, which is what both functions do today.

I considered a helper that returns all entries of the folder as a list, because its callers would then be plain loops. It would read and parse the whole trail on each call, though, while both functions now stop as soon as they have their answer. A trail gains a file every month, so the early stop is worth keeping. With a callable that can end the walk, no older month is opened once the answer is known.

I also considered expressing `RecordedSinceStart` through `LastEntryOf`, or the other way round, and neither fits. `LastEntryOf` yields one entry and forgets its position, while `RecordedSinceStart` accumulates over many entries up to a boundary. What they share is the traversal and not the result, so the traversal is what I extract. I make `walkBack` a template on the callable's type, because both callers pass a lambda directly and no stored function object is needed.

`readChain` also counts down over month files, and it is tempting to move it onto the same helper. I leave its loop alone. It asks `tailOf` for the end of each file instead of parsing every line, and it returns false when a file is not readable, where the other two simply end their search. Forcing it into `walkBack` would need options that only it uses. It takes `pathIn` for its path and nothing else.

In `RecordedSinceStart` the control flow has to be translated with care. The `return ends` at `event::ProgramStarted` becomes `return false`, which ends the walk, and the function then returns `ends` after it. Both `continue` statements that skip an entry, the one for other events and the one for a missing file or span, become `return true`. The final `return true` after the update corresponds to the loop simply moving on to the next line.

Take a month file whose last three entries are `programa iniciado`, then a `registro gravado` for file A with bytes `0+128`, then another one for A with `128+64`. The present loops first meet an empty piece after the last line end, which does not parse. They then append A with 192, compare 192 with 128 and keep 192, and return at the program start. With `walkBack` the lambda sees the same three entries in the same order, so the result is again a single pair of A and 192.

`LastEntryOf` becomes an optional named `last` that the lambda fills. It assigns the entry when `events` contains its event and returns `!last`, so the walk ends on the first match. The supervisor asks for the last `programa iniciado` or `configuração gravada`, for example. If December's file holds only `comando` entries and November's ends with `configuração gravada`, both the present loops and the new walk pass through December without a match and return November's entry.

The unreadable month deserves its own check, because the two functions leave their loops differently. In `RecordedSinceStart` the `break` leads to `return ends` with whatever newer months contributed, and returning from `walkBack` leads to the same statement with the same content. In `LastEntryOf` the present code returns `std::nullopt`. Under the new code `last` is still empty at that point, since a match would already have ended the walk, so the caller again gets nothing.

The guard on `followFolder()` stays in each public function, ahead of the walk. It updates `journal.folder`, which is then passed to `walkBack` as an argument, so the helper does not depend on the journal's state. Without a usable folder, `RecordedSinceStart` still returns its empty list, and `LastEntryOf` returns an optional that has not been filled. The signatures of both functions are untouched, so callers have nothing to adapt.

The path replacements are purely textual. `pathIn` inserts the same `QLatin1Char('/')` between its two arguments, so `auditoria-2026-12.log` in a folder `/x` gives `/x/auditoria-2026-12.log` before and after. `spillPath` passes `platform::prefix()` as the folder. In `JournalUncleanStop` the check that skips names containing a slash or backslash still comes before the path is built, so the set of data files it opens is the same.

The tests should pin down the behaviour that the two functions now share. One case has a match only in an older month, with a line of another grammar in the newer one, and expects `LastEntryOf` to find the older entry. Another has two recorded spans for one file after a program start and an earlier span before it, and expects only the larger end after the start. A third makes an older month unreadable and expects the spans already gathered from one function and an empty result from the other. All three should hold on the present code too, which makes them a fair check of this refactoring.

@@ -73,8 +73,13 @@
     return details.isEmpty() ? by : details + QStringLiteral(", ") + by;
 }
 
+// A file of a folder, both as they are on the disk.
+QString pathIn(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name;
+}
+
 QString spillPath() {
-    return platform::prefix() + QLatin1Char('/') + kSpillName;
+    return pathIn(platform::prefix(), kSpillName);
 }
 
 Entry entryOf(const Pending& l, qint64 seq) {
@@ -136,7 +141,7 @@
     const QStringList names = JournalFiles(folder);
     bool found = false;
     for (qsizetype i = names.size() - 1; i >= 0; --i) {
-        const Tail t = tailOf(folder + QLatin1Char('/') + names[i]);
+        const Tail t = tailOf(pathIn(folder, names[i]));
         if (!t.readable) return false;
         const std::optional<ParsedLine> p = Parse(t.lastLine);
         const bool newer = p && (!found || p->entry.seq > chain.lastSeq);
@@ -156,6 +161,23 @@
     return true;
 }
 
+// Shows a folder's entries to `visit`, newest month first and each month from its last
+// line, until `visit` returns false. Lines that are no entry are passed over; a month
+// that cannot be opened ends the walk, for what lies before it is no longer the latest.
+template <typename Visit>
+void walkBack(const QString& folder, const Visit& visit) {
+    const QStringList names = JournalFiles(folder);
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        QFile f(pathIn(folder, names[i]));
+        if (!f.open(QIODevice::ReadOnly)) return;
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        for (qsizetype k = lines.size() - 1; k >= 0; --k) {
+            const std::optional<ParsedLine> p = Parse(lines[k]);
+            if (p && !visit(p->entry)) return;
+        }
+    }
+}
+
 void aimAt(Chain& chain, const QString& path) {
     if (chain.file.path == path && chain.file.created) return;
     chain.file = DurableFile{path, false, 0};
@@ -172,7 +194,7 @@
 
 // Appends lines of one month to a folder's trail, moving the chain along when they are down.
 MonthWrite writeMonth(Chain& chain, const QString& folder, const QList<Pending>& lines) {
-    aimAt(chain, folder + QLatin1Char('/') + JournalFileName(lines.first().time.date()));
+    aimAt(chain, pathIn(folder, JournalFileName(lines.first().time.date())));
     QByteArray bytes;
     QByteArray h = chain.lastHash;
     qint64 seq = chain.lastSeq;
@@ -484,47 +506,34 @@
 QList<std::pair<QString, qint64>> RecordedSinceStart() {
     QList<std::pair<QString, qint64>> ends;
     if (!followFolder()) return ends;
-    // Newest month first, back to the last program start.
-    QStringList names = JournalFiles(journal.folder);
-    for (qsizetype i = names.size() - 1; i >= 0; --i) {
-        QFile f(journal.folder + QLatin1Char('/') + names[i]);
-        if (!f.open(QIODevice::ReadOnly)) break;
-        QList<QByteArray> lines = f.readAll().split('\n');
-        for (qsizetype k = lines.size() - 1; k >= 0; --k) {
-            const std::optional<ParsedLine> p = Parse(lines[k]);
-            if (!p) continue;
-            if (p->entry.event == event::ProgramStarted) return ends;
-            if (p->entry.event != event::Recorded && p->entry.event != event::RecoveredAfterCut)
-                continue;
-            const auto file = p->entry.details.find(field::File);
-            const auto span = p->entry.details.find(field::Bytes);
-            if (!file || !span) continue;
-            const QStringList at = span->split(QLatin1Char('+'));
-            const qint64 end = at.value(0).toLongLong() + at.value(1).toLongLong();
-            const auto known = std::find_if(ends.begin(), ends.end(),
-                                            [&](const auto& e) { return e.first == *file; });
-            if (known == ends.end())
-                ends.append({*file, end});
-            else
-                known->second = std::max(known->second, end);
-        }
-    }
+    // Back to the last program start.
+    walkBack(journal.folder, [&](const Entry& entry) {
+        if (entry.event == event::ProgramStarted) return false;
+        if (entry.event != event::Recorded && entry.event != event::RecoveredAfterCut) return true;
+        const auto file = entry.details.find(field::File);
+        const auto span = entry.details.find(field::Bytes);
+        if (!file || !span) return true;
+        const QStringList at = span->split(QLatin1Char('+'));
+        const qint64 end = at.value(0).toLongLong() + at.value(1).toLongLong();
+        const auto known = std::find_if(ends.begin(), ends.end(),
+                                        [&](const auto& e) { return e.first == *file; });
+        if (known == ends.end())
+            ends.append({*file, end});
+        else
+            known->second = std::max(known->second, end);
+        return true;
+    });
     return ends;
 }
 
 std::optional<Entry> LastEntryOf(const QStringList& events) {
-    if (!followFolder()) return std::nullopt;
-    const QStringList names = JournalFiles(journal.folder);
-    for (qsizetype i = names.size() - 1; i >= 0; --i) {
-        QFile f(journal.folder + QLatin1Char('/') + names[i]);
-        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-        const QList<QByteArray> lines = f.readAll().split('\n');
-        for (qsizetype k = lines.size() - 1; k >= 0; --k)
-            if (const std::optional<ParsedLine> p = Parse(lines[k]);
-                p && events.contains(p->entry.event))
-                return p->entry;
-    }
-    return std::nullopt;
+    std::optional<Entry> last;
+    if (!followFolder()) return last;
+    walkBack(journal.folder, [&](const Entry& entry) {
+        if (events.contains(entry.event)) last = entry;
+        return !last;
+    });
+    return last;
 }
 
 bool JournalUncleanStop() {
@@ -541,7 +550,7 @@
     // Records a data file took after its last entry: vouched for from now on as found.
     for (const auto& [name, recorded] : RecordedSinceStart()) {
         if (name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char('/'))) continue;
-        QFile f(journal.folder + QLatin1Char('/') + name);
+        QFile f(pathIn(journal.folder, name));
         if (!f.open(QIODevice::ReadOnly) || f.size() <= recorded) continue;
         f.seek(recorded);
         const QByteArray rest = f.readAll();
